CRowRecording::Begin is hard to follow because it does several jobs inline. It reaps finished threads with a hand-written iterator loop, while Stop joins and clears the same m_waits in its own way. It also works out how much of the GUI thread's shared wait is left, and it spells out the call to Answer twice, once for each path. Please simplify this so that joining, the wait budget and the answer call are each written once and Begin reads as a short sequence. Behaviour must stay the same: the same waits, the same single answer per run, and nothing delivered after Stop.

Begin currently mixes four concerns in one body. It reaps finished threads, builds a Wait entry field by field, starts the waiting thread, and then decides how long the GUI thread may block for this row. Each part is correct, but a reader has to hold them all at once to see what matters, which is that the answer reaches m_begun once. My aim is to give the repeated or self-contained parts a single home and leave the order of events as it is.

The clearest duplication is the joining. Stop runs over m_waits, joins each thread and clears the vector. Begin does the same for the entries whose state has done set, using an iterator loop that erases in one branch and increments in the other. That loop shape is easy to break during later maintenance, because a missed increment or a lost return value from erase corrupts the walk. Both places really mean "join these entries and drop them", and only the selection differs.

So I add a small file-local template, JoinFrom, which joins every entry from a given iterator to the end and erases that tail. Stop passes begin(), which covers all entries in their existing order. Begin first calls std::partition so that pending entries come first and finished ones form the tail, then passes the returned boundary. The helper is a template because Wait is a private nested type, so a free function can't name it but can deduce the container. The header then needs no new member.

I considered std::remove_if with a predicate that joins, but I reject it. Its predicate isn't supposed to modify the elements, and if it did not join, a pending entry could be move-assigned over a std::thread that is still joinable, which calls std::terminate. std::partition swaps instead, so a thread is only assigned to after it has been moved from. Every thread in the tail is still joinable when JoinFrom reaches it, and every one is joined before erase destroys it.

Take m_waits with three entries that are finished, pending and finished. The present loop joins and erases the first, steps over the second, and joins and erases the third, leaving one pending entry. With the partition, the pending entry moves to the front, the two finished ones form the tail, both are joined, and one pending entry remains. With several pending entries their relative order may change, because std::partition isn't stable. That does no harm here, since Stop joins all of them whatever their order.

There is one small timing difference in the reaping. The present loop tests done just before each entry's join, so a thread that finishes while an earlier one is being joined can still be reaped in the same pass. The partition tests all entries first, so such a thread waits for the next Begin or for Stop. The guarantee in the comment still holds, because only threads that have already set done are joined on the GUI thread.

The second self-contained part is the budget. Begin restarts m_window when it is invalid or its elapsed time is greater than kBeginWindow, resets m_spentMs in that case, and then takes kBeginWait minus m_spentMs, floored at zero. I move exactly that into WaitLeft, which takes the timer and the spent count by reference. kBeginWait is 40 ms and kBeginWindow is 200 ms. With 15 ms spent and 120 ms elapsed, both forms allow 25 ms. At exactly 200 ms the window is still open, because the comparison is strict, while at 201 ms a new window opens and the full 40 ms is available. If 43 ms have been spent in an open window, both give 0 rather than a negative wait.

The third repetition is the call Answer(row, ticket, *state), which appears in the queued lambda and again at the end of Begin. I create one closure, answer, next to the State. The worker hands it to QMetaObject::invokeMethod, and Begin calls it directly when done is set. This makes it plain that the two paths do the same thing and differ only in when they run. The closure captures the shared_ptr by value, so the State stays alive for a queued call even after its Wait entry has been erased.

With the closure in place, the rest of the thread setup gets shorter too. The engine's address becomes an init-capture instead of a separate local, and the Wait is built in one expression from the thread and the state. I keep the m_stopping test before the queuing, and I keep the done test before the direct call. Replacing the latter with the return value of the timed wait would be tempting, but a thread that finishes just after the timeout would then always go through the queue, whereas today Begin can still pick it up at once.

Callers shouldn't notice any of this. The view calls Begin with a row, its ticket and its engine, and that signature stays, as does Stop. The comment at the top of the file describes where threads are joined, so I update it to name JoinFrom, since that is now where both cases meet.

No new outcome needs a test, but a few existing ones are worth pinning down. A record that is durable quickly should produce its answer once, before Begin returns, with no second answer when the queued call runs. A slow one should produce it once through the event loop. Calling Begin while m_waits holds a mix of finished and pending waits should leave the pending ones able to answer, and Stop with waits outstanding should return with every thread joined and no later answer. Several slow rows begun together should hold the GUI thread for roughly one kBeginWait in total rather than one each.

@@ -3,7 +3,8 @@
  * a shared State, signals it and, unless Stop() has begun, queues Answer() to the GUI thread.
  * Meanwhile Begin() waits on that State for whatever is left of the window's kBeginWait and calls
  * Answer() itself if the thread finished in time. The handled flag lets only the first of the two
- * paths reach `begun`. Finished threads are joined at the next Begin(), the others in Stop().
+ * paths reach `begun`. JoinFrom() joins the threads: the finished ones at the next Begin(), the
+ * others in Stop().
  */
 #include "station/RowRecording.h"
 
@@ -16,6 +17,30 @@
 
 namespace tarvo {
 
+namespace {
+
+// Joins the threads of the entries from `first` to the end of `waits` and drops those entries.
+template <typename Waits>
+void JoinFrom(Waits& waits, typename Waits::iterator first)
+{
+    for (auto it = first; it != waits.end(); ++it)
+        it->thread.join();
+    waits.erase(first, waits.end());
+}
+
+// The milliseconds of kBeginWait that the current window has left. Opens a new window, with
+// nothing spent, when there is none yet or the last one is over.
+qint64 WaitLeft(QElapsedTimer& window, qint64& spentMs)
+{
+    if (!window.isValid() || window.elapsed() > CRowRecording::kBeginWindow.count()) {
+        window.start();
+        spentMs = 0;
+    }
+    return std::max<qint64>(0, CRowRecording::kBeginWait.count() - spentMs);
+}
+
+}  // namespace
+
 CRowRecording::CRowRecording(CStationRecord& record, Begun begun) : m_record(record), m_begun(std::move(begun)) {}
 
 CRowRecording::~CRowRecording() { Stop(); }
@@ -25,29 +50,21 @@
     // Set before joining, so a thread that is still finishing skips queuing an answer that would
     // arrive after Stop().
     m_stopping = true;
-    for (Wait& wait : m_waits)
-        wait.thread.join();
-    m_waits.clear();
+    JoinFrom(m_waits, m_waits.begin());
 }
 
 void CRowRecording::Begin(int row, station::ReportGate::Ticket ticket, const CWinMonitorCtrl& engine)
 {
     // Only threads that have set done are joined here, so the join is short; pending threads stay
     // in m_waits.
-    for (auto it = m_waits.begin(); it != m_waits.end();) {
-        if (it->state->done.load()) {
-            it->thread.join();
-            it = m_waits.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The queued lambda holds the State too, so it outlives the Wait entry once that is erased.
+    const auto finished = std::partition(m_waits.begin(), m_waits.end(),
+                                         [](const Wait& wait) { return !wait.state->done.load(); });
+    JoinFrom(m_waits, finished);
+    // Both paths answer through this closure. It holds the State too, so the State outlives the
+    // Wait entry once that is erased.
     auto state = std::make_shared<State>();
-    Wait wait;
-    wait.state = state;
-    const CWinMonitorCtrl* target = &engine;
-    wait.thread = std::thread([this, state, target, row, ticket] {
+    auto answer = [this, state, row, ticket] { Answer(row, ticket, *state); };
+    auto work = [this, state, answer, target = &engine] {
         std::string error;
         const bool ok = m_record.WaitBegun(*target, error);
         {
@@ -58,16 +75,11 @@
         }
         state->answered.notify_all();
         if (!m_stopping.load())
-            QMetaObject::invokeMethod(this, [this, state, row, ticket] { Answer(row, ticket, *state); },
-                                      Qt::QueuedConnection);
-    });
-    m_waits.push_back(std::move(wait));
+            QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+    };
+    m_waits.push_back(Wait{std::thread(std::move(work)), state});
     // Rows started together share one short wait of the GUI thread.
-    if (!m_window.isValid() || m_window.elapsed() > kBeginWindow.count()) {
-        m_window.start();
-        m_spentMs = 0;
-    }
-    const qint64 allowed = std::max<qint64>(0, kBeginWait.count() - m_spentMs);
+    const qint64 allowed = WaitLeft(m_window, m_spentMs);
     QElapsedTimer waited;
     waited.start();
     {
@@ -76,7 +88,7 @@
     }
     m_spentMs += waited.elapsed();
     if (state->done.load())
-        Answer(row, ticket, *state);
+        answer();
 }
 
 void CRowRecording::Answer(int row, station::ReportGate::Ticket ticket, State& state)
